Every JoyController test runs with a speed of 2, where the expected step is exactly 1, so a step that ignored the speed setting would still pass. Cover other speeds, so that the documented step of half the speed per frame is really checked.

The fixture's build sets joy->speed to the literal 2 for whichever test calls it. JoyController documents its step as speed / 2 at full deflection, so the fixture always produces a step of 1. That is a poor value to test with: a constant step of 1, speed - 1 and 2 / speed all give the same result as speed / 2. The tests therefore cannot tell whether the setting has the effect that its comment promises.

I let build take the speed as a last parameter with a default of 2, so calls that pass only a position and a rotation still get the value they get now. Assigning speed on the controller that build returns would be shorter, but the component would then already have been activated with its default. Passing the value through build sets it before scene().endBuild(), next to the jostick and butsControl references, which is closer to how a designer field arrives.

The new case uses speeds 1 and 4, one on each side of 2. The rig starts at {0, 5, 0} with no rotation and the stick is held fully forward. With speed 1, z should be 0.5 after the frame of the press and 1 after one more frame. With speed 4, those values are 2 and 4. A constant step of 1 would give 1 and 2 for both speeds and fail. At the fixture's present speed of 2, it would match the correct result.

The height of 5 keeps the ground limit out of the result, and the check covers the whole position, so sideways or vertical drift fails too. I measure two frames so that the step has to repeat and not just be right once. Each pass ends with a release, so the next build does not start with a finger still down. I leave partial deflection and moveVector out of this case, because its subject is how speed scales the movement. The controller itself should need no change, since the expected values follow its documented step.

@@ -10,7 +10,7 @@
 
 class JoyControllerTest : public ControlsTest {
   protected:
-    JoyController& build(Vec3 rigAt, Quat rigRotation = {}) {
+    JoyController& build(Vec3 rigAt, Quat rigRotation = {}, float speed = 2) {
         scene().beginBuild();
         Entity* area = span("Move", canvas, {0, 0}, {0.5f, 1});
         image(area);
@@ -26,7 +26,7 @@
         rig = entity("Rig", rigAt);
         rig->transform().setRotation(rigRotation);
         joy = rig->add<JoyController>();
-        joy->speed = 2;
+        joy->speed = speed;
         joy->jostick.reset(stick);
         joy->butsControl.reset(buttonsTgl);
         scene().endBuild();
@@ -70,6 +70,19 @@
     expectVec3(rigPosition(), stopped);
 }
 
+TEST_F(JoyControllerTest, StepsHalfTheSpeedEachFrame) {
+    for (float speed : {1.0f, 4.0f}) { // at 2 the step is 1, which hides a wrong scale
+        SCOPED_TRACE(speed);
+        build({0, 5, 0}, {}, speed);
+        holdStick({0, 1});
+        press({1500, 900});
+        expectVec3(rigPosition(), {0, 5, speed / 2});
+        frames(1);
+        expectVec3(rigPosition(), {0, 5, speed});
+        release({1500, 900}); // no finger is left down for the next build
+    }
+}
+
 TEST_F(JoyControllerTest, NeverSinksBelowTheGroundPlane) {
     build({2, 0.5f, 3}, Quat::angleAxis(90, Vec3::right())); // looking straight down
     holdStick({0, 1});
